In the soap scene the child picks a soap bottle and bursts the mother's soap bubbles, but the pointer gives no sign that either can be pressed. The close button in the same scene already shows the hand cursor. The soap bottles and the red, green, aqua and magenta bubbles should show it too, so that a child with a mouse can tell what responds. Presses and bursts should work as they do now.

The script for `soap_bottle_step3` stops the clip and calls `childrenTakeNoPresses()`, so a press anywhere on a bottle names the bottle. It never sets `buttonMode`, which is false by default on a node and is what asks for the hand cursor. The line for `close_button_step3` right below does call `showsAsButton()`. The bubbles have the same gap: `bubble_set_step3` is only an entry in `kResting`, the list of clips that rest on their first frame, so nothing there marks its bubbles as pressable.

For the bottle, adding `showsAsButton()` to its frame 1 actions is enough, because the clip already takes presses as one piece. The bubbles need a different approach. The `color_bubeles_2copy…` classes are the burst animations, not the resting bubbles, so putting the cursor there would mark the wrong clip. The pressable bubbles are instances named `red`, `green`, `aqua` and `magenta1`, probably direct children of `bubble_set_step3`, and that parentage still has to be checked against the art. I therefore set `buttonMode` on those children from frame 1 of the set. I don't put it on the whole set, because then the gaps between the bubbles and the coin holders could show the hand as well.

The four bubble names already stand in the four burst bindings, and a second list of them could drift apart from the first. I prefer one small table holding the burst class, its last frame, the bubble name and the coin holder, which both the cursor action and the burst bindings read. The values carry over unchanged: red ends on frame 6 with an empty coin holder, while green, aqua and magenta end on frame 7 with `Dgreen`, `Daqua` and `Dmagenta`. `bubble_set_step3` has to leave `kResting` at the same time, since otherwise the class would be bound twice. Its own binding keeps the `stop()` on frame 1, so it still rests there.

Frame scripts run each time the play head enters a frame, so a set that returns to frame 1 after a burst gets the cursor applied again, even if the timeline has rebuilt a bubble in the meantime. A bubble that is missing on that frame is simply skipped. I leave `mouseChildren` on the bubbles alone, because turning it off could change which node a press reports. If the bubble art contains nested clips, it is worth checking that the cursor also appears over those.

As an example, a `soap_bottle_step3` clip on frame 1 has `buttonMode` false today and will have it true, with `mouseChildren` still false. For a resting set, the child `red` goes from false to true in the same way. A test should pin down both of these, and also that the set is stopped on frame 1. It should check that the green burst still stops on frame 7 and brings back `green` and `Dgreen`, since that binding now takes its values from the table.

@@ -35,10 +35,33 @@
     };
 }
 
+// The mother's soap bubbles: the clip of each one's burst with its last
+// frame, the bubble in the set and the holder of its coin ("": no coin).
+struct SoapBubble {
+    const char* burstClass;
+    int lastFrame;
+    const char* name;
+    const char* coinHolder;
+};
+const SoapBubble kBubbles[] = {
+    {"color_bubeles_2copy6_551", 6, "red", ""},
+    {"color_bubeles_2copy7_550", 7, "green", "Dgreen"},
+    {"color_bubeles_2copy8_549", 7, "aqua", "Daqua"},
+    {"color_bubeles_2copy9_548", 7, "magenta1", "Dmagenta"},
+};
+
+// The hand cursor over each bubble of the set, not over the gaps between.
+ScriptAction bubblesShowAsButtons() {
+    return [](Clip& c) {
+        for (const auto& bubble : kBubbles)
+            if (auto* b = c.childByName(bubble.name)) b->buttonMode = true;
+    };
+}
+
 // Figures, holders and tags that rest on their first frame until the step
 // sends them somewhere.
 const char* const kResting[] = {
-    "basket_step3",     "soap_button_step3", "soap_drop_colours_step3", "bubble_set_step3",
+    "basket_step3",     "soap_button_step3", "soap_drop_colours_step3",
     "coin_holder_step3", "hand_step3",       "Dsoap_step3",       "Dduck1_step3",            "Dpomsy_step3",
     "coin_counter_step3", "foam_layer_step3", "settings_dropdown_step3",
 };
@@ -70,15 +93,15 @@
                                         {5, {cue<St>(kInPose, "soapDropInWater")}},
                                         {9, {cue<St>(kInPose, "soapDropInWater")}}});
     // A press anywhere on a bottle names the bottle.
-    space.bindScripts("soap_bottle_step3", {{1, {stop(), childrenTakeNoPresses()}}});
+    space.bindScripts("soap_bottle_step3", {{1, {stop(), childrenTakeNoPresses(), showsAsButton()}}});
     space.bindScripts("close_button_step3", {{1, {childrenTakeNoPresses(), showsAsButton()}}});
 
     // --- bubbles and coins ------------------------------------------------------------------------------
-    space.bindScripts("color_bubeles_2copy6_551", {{1, {stop()}}, {6, {stop(), bubbleBackInPlace("red", "")}}});
-    space.bindScripts("color_bubeles_2copy7_550", {{1, {stop()}}, {7, {stop(), bubbleBackInPlace("green", "Dgreen")}}});
-    space.bindScripts("color_bubeles_2copy8_549", {{1, {stop()}}, {7, {stop(), bubbleBackInPlace("aqua", "Daqua")}}});
-    space.bindScripts("color_bubeles_2copy9_548",
-                      {{1, {stop()}}, {7, {stop(), bubbleBackInPlace("magenta1", "Dmagenta")}}});
+    space.bindScripts("bubble_set_step3", {{1, {stop(), bubblesShowAsButtons()}}});
+    for (const auto& bubble : kBubbles)
+        space.bindScripts(bubble.burstClass,
+                          {{1, {stop()}},
+                           {bubble.lastFrame, {stop(), bubbleBackInPlace(bubble.name, bubble.coinHolder)}}});
     // A coin clip sits in its holder inside the bubble set: the step is three up.
     space.bindScripts("Symbol14copy5_715", {{1, {stop()}}, {10, {stop(), callOwner<St>(kInPose, &St::getDiamondsonBurst)}}});
     space.bindScripts("Symbol14copy7_717", {{1, {stop()}}, {10, {stop(), callOwner<St>(kInPose, &St::getDiamondsonBurst)}}});
